EllipseShape reports distances that are too short towards the ends of the longer axis, although its comment calls them exact on the axes. A filled ellipse with unequal radii therefore gets a softer edge there than at its sides, and an outline of it comes out thicker. Distances near the edge should be in real pixels all the way round, so that ellipse edges look even. Generated pictures with such ellipses will change slightly.

EllipseShape scales the point by the two radii, takes the length of the result, subtracts 1 and multiplies by the smaller radius. That product is a pixel distance only where the smaller radius is the one that applies, which is along the shorter axis. Along the longer axis, one pixel of movement changes the scaled length by only 1 over the larger radius, so the result is too small by the ratio of the radii. The comment's claim that the value is exact on the axes is therefore true of just one axis, unless the radii are equal.

The card art fills an ellipse with radii 62 and 92, which makes a good example. At 92.5 pixels straight above the centre, the scaled length is about 1.0054 and the present code returns about 0.34, although the point is 0.5 pixels outside. At 91.5 pixels it returns about -0.34 instead of -0.5. Fill is documented as anti-aliasing over one pixel of the edge, so with these values the ramp at the top and bottom is spread over about 1.5 pixels. OutlineOf suffers more visibly: a band of width 6 on this ellipse is about 8.9 pixels thick at the top, because the distance reaches 3 only about 4.45 pixels from the edge.

The fix is to divide the scaled length minus 1 by the local slope of that length, instead of multiplying by a fixed radius. The slope is the length of (u / rx, v / ry) divided by the scaled length. On the longer axis it is 1 / 92, so the two points above now give 0.5 and -0.5. On the shorter axis it is 1 / 62, and a point 62.5 pixels to the side gives 0.5 both before and after. With equal radii the formula reduces to the ordinary circle distance. An exact distance would need an iterative search for the nearest edge point at every pixel. That is more than anti-aliasing and narrow outlines need, since the slope estimate is most accurate close to the edge. Away from the axes and far from the edge the result remains an estimate, and the new comment says so.

Dividing by the slope needs care in the middle of the ellipse. At the exact centre both lengths are zero, so that point returns minus the smaller radius directly, the same value as today. Close to the centre along the longer axis, the estimate would approach minus the larger radius, yet no inside point is further from the edge than the smaller radius. Limiting the result to minus the smaller radius corrects this and also keeps the value continuous at the centre. The limit leaves the sign alone, so inside and outside do not change.

I put the calculation beside SegmentDistance as another plain distance helper, which leaves EllipseShape with only the shift to its centre. Its signature stays the same, so callers need no change, but pictures that contain ellipses with unequal radii will differ slightly along their edges. A test should pin down half a pixel inside and outside on both axes for radii 62 and 92, the value -62 at the centre, and agreement with CircleShape within a small tolerance when the radii are equal.

@@ -35,6 +35,24 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Signed distance from (x, y) to the edge of an ellipse around the origin, negative inside. Exact
+// on both axes near the edge; elsewhere an estimate that is best close to the edge.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    float shorter = std::min(rx, ry);
+    float u = x / rx, v = y / ry;
+    // 0 at the centre, 1 on the edge.
+    float k = std::sqrt(u * u + v * v);
+    // The slope has no value at the centre, where the nearest edge is at the shorter radius.
+    if (k <= 0) return -shorter;
+    // Dividing by the change of k per pixel turns k - 1 into pixels. With radii 62 and 92, the
+    // point (0, 92.5) has the slope 1 / 92 and lies 0.5 outside.
+    float gx = u / rx, gy = v / ry;
+    float slope = std::sqrt(gx * gx + gy * gy) / k;
+    // No point inside is further from the edge than the shorter radius, but the estimate would
+    // say so near the centre along the longer axis.
+    return std::max((k - 1.0f) / slope, -shorter);
+}
+
 } // namespace
 
 // Alpha is mixed like the colours. t is not clamped, so values outside 0..1 extrapolate.
@@ -51,13 +69,7 @@
 }
 
 Distance EllipseShape(float cx, float cy, float rx, float ry) {
-    // A scaled circle: exact on the axes and close enough elsewhere for one
-    // pixel of anti-aliasing.
-    float scale = std::min(rx, ry);
-    return [=](float x, float y) {
-        float u = (x - cx) / rx, v = (y - cy) / ry;
-        return (std::sqrt(u * u + v * v) - 1.0f) * scale;
-    };
+    return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Distance RoundRectShape(float x0, float y0, float x1, float y1, float radius) {
